In table notes, find next does not reliably go on with the search the user made last. After a Find in the replace dialog it ignores that search: it repeats an older text from the find dialog, or opens the find dialog to ask for one. After a search from the search page it keeps the text but loses the match case and whole words choices. Find next should continue either search with its text and options, downward. The find dialog may show that search in place of its previous contents, including its direction.

For a table note with the search page hidden, find next takes everything from FindDialog1: its FindText(), MatchCase(), WholeWord() and Down(). If there is nothing to repeat there, the else branch calls ActionFindExecute() and asks for a text. So FindDialog1 is in effect the memory of the last search, but two of the places that search a grid do not fill that memory properly.

The first is ReplaceDialog1Find. It searches with the values of ReplaceDialog1 and passes nothing on. Suppose the user opens only the replace dialog, types "Total", ticks match case and clicks Find. FindDialog1 is still null, so find next opens an empty find dialog instead of moving to the next "Total". It is worse if the find dialog still holds "alpha" with the backwards option, because find next then looks upward for "alpha" although the user has just searched for "Total". With the new lines, the find dialog holds "Total", match case on and downward in both situations, so find next continues that search.

The second is the search page branch of findNextInNote. It creates FindDialog1 without showing it and calls SetFindText, so that find next can go on after the user leaves the page. The page's options go to searchGrid but not to the dialog. With "Net" and match case ticked on the page, and a find dialog whose match case is off, the first search accepts only "Net", while find next after leaving the page also stops at "net". A dialog last set to search backwards would even turn the direction round. After the change the dialog takes over both page options and the downward direction, which are the values the page's own search uses.

I considered having find next read ReplaceDialog1 when FindDialog1 has no text. That covers the user who never opened the find dialog, but not the one whose find dialog holds an older text, and it needs a rule for which dialog is newer. Remembering the last dialog used would need extra state in the window. The search page already stores its text in FindDialog1, so I extend that convention: whoever searches a table downward leaves the whole search there, and find next keeps its single source.

Two small helpers carry this. keepForFindNext writes the text, the two check boxes and the downward direction into the dialog. makeFindDialog creates the dialog and connects its Find signal, since the replace handler may now be the third place that needs the dialog first, and a third copy of the construction and connect lines would be easy to get wrong. The handler is passed in as a member pointer, so no new member of TfrmMain is needed. Each caller still tests FindDialog1 for null, so the dialog is made once and one click still starts one search.

In ReplaceDialog1Find the values are stored after the existing checks, so an empty text or a note that is not a table leaves the find dialog alone. They are stored before searchGrid runs, so a search that finds nothing is remembered too, and find next then reports on the text the user really asked for. The replace dialog itself is only read, and its own search is called with the same arguments as before.

There is a visible side effect. If the find dialog is open beside the replace dialog, its text and options change when Find is clicked in the replace dialog. The search page already overwrites the text in this way, so I accept it for the options too. Opening a search result also goes through findNextInNote, so it probably updates those options as well whenever the result is a table.

Tests should pin down three cases on a table note. After Find in the replace dialog with no find dialog yet, find next moves to the next match and FindDialog1 exists but is not visible. With an older text and the backwards option in the find dialog, find next follows the replace dialog's search downward. After a search page search with match case on, find next on another page still skips cells that differ only in case.

@@ -51,6 +51,25 @@
 {
     if (widget && widget->isVisible() && widget->isEnabled())
         widget->setFocus();
+}
+
+// Makes the find dialog of table notes without showing it; onFind answers its Find signal. The
+// caller keeps the dialog, so the signal is connected once.
+TFindDialog* makeFindDialog(TfrmMain* window, void (TfrmMain::*onFind)())
+{
+    auto* dialog = new TFindDialog(window, false);
+    QObject::connect(dialog, &TFindDialog::Find, window, onFind);
+    return dialog;
+}
+
+// Puts a downward search made outside the find dialog into it, as find next takes the text and
+// the options from there.
+void keepForFindNext(TFindDialog* dialog, const QString& text, bool matchCase, bool wholeWords)
+{
+    dialog->SetFindText(text);
+    dialog->cbMatchCase->setChecked(matchCase);
+    dialog->cbWholeWord->setChecked(wholeWords);
+    dialog->SetDown(true);
 }
 
 // Searches the editor downward from the caret (or, fromStart, from the
@@ -121,10 +140,8 @@
     if (isTableNote(note)) {
         // The dialog is made at first use and then kept, so the signal is connected once and a
         // click on the button starts one search.
-        if (!FindDialog1) {
-            FindDialog1 = new TFindDialog(this, false);
-            connect(FindDialog1, &TFindDialog::Find, this, &TfrmMain::FindDialog1Find);
-        }
+        if (!FindDialog1)
+            FindDialog1 = makeFindDialog(this, &TfrmMain::FindDialog1Find);
         // The dialog may be open already but behind another window, so it is also raised and
         // activated.
         FindDialog1->show();
@@ -166,14 +183,13 @@
         return;
     if (searchPageShown) {
         // The dialog is created here without being shown, to hold the search text. After the user
-        // leaves the search page, find next can go on with that text.
-        if (!FindDialog1) {
-            FindDialog1 = new TFindDialog(this, false);
-            connect(FindDialog1, &TFindDialog::Find, this, &TfrmMain::FindDialog1Find);
-        }
+        // leaves the search page, find next can go on with that text and the options of the page.
+        if (!FindDialog1)
+            FindDialog1 = makeFindDialog(this, &TfrmMain::FindDialog1Find);
         // The second search below is skipped when the first one already began at the first cell,
         // since it would repeat the same search.
-        FindDialog1->SetFindText(GlobalSearchFindText(cmbGlobalSearch->currentText()));
+        keepForFindNext(FindDialog1, GlobalSearchFindText(cmbGlobalSearch->currentText()),
+                        cbGlobalSearchMatchCase->isChecked(), cbGlobalSearchWholeWords->isChecked());
         // A note listed for its name or title need not hold the text: no
         // message then.
         if (!searchGrid(note->Grid, FindDialog1->FindText(), cbGlobalSearchMatchCase->isChecked(),
@@ -185,7 +201,8 @@
         searchGrid(note->Grid, FindDialog1->FindText(), FindDialog1->MatchCase(), FindDialog1->WholeWord(),
                    FindDialog1->Down());
     } else {
-        // There is no text to repeat yet, so the find dialog is opened to ask for one.
+        // Neither the dialogs nor the search page have left a text to repeat, so the find dialog
+        // is opened to ask for one.
         ActionFindExecute();
     }
 }
@@ -228,6 +245,12 @@
     TMyNote* note = notesModuleNote(this);
     if (!isTableNote(note) || !ReplaceDialog1 || ReplaceDialog1->FindText().isEmpty())
         return;
+    // Find next goes on with this search, also when the find dialog was never opened or still
+    // holds an older one.
+    if (!FindDialog1)
+        FindDialog1 = makeFindDialog(this, &TfrmMain::FindDialog1Find);
+    keepForFindNext(FindDialog1, ReplaceDialog1->FindText(), ReplaceDialog1->MatchCase(),
+                    ReplaceDialog1->WholeWord());
     // The direction is fixed to downward, in agreement with Down() of a dialog in replace mode.
     searchGrid(note->Grid, ReplaceDialog1->FindText(), ReplaceDialog1->MatchCase(), ReplaceDialog1->WholeWord(),
                true);
